Several render tests pass even if the behaviour they describe is broken. No animator step leaves two parameters true, "is animating" is not checked on an inactive object, and material colours are tried only under the two built-in names. The mesh test cannot tell a stored material from a temporary one, or the first from the last. The cull-distance cases expect the default far clip at layer 31, and no camera is disabled by its own flag. Make these checks fail when that behaviour breaks. Keep the existing checks; engine behaviour stays as it is.

The problem is in the tests, not in the components. Each of these tests states a rule in its comments or messages, then checks it with values for which a wrong implementation gives the same answer as a right one. A test like that is misleading, because a later rewrite of the component would look covered. So I go through the rules one at a time, ask which wrong implementation would still pass, and choose inputs that separate it from the right one.

The animator steps are the first case. After each `set_bool`, the loop reads back only the name that was just set. The four steps are `isOpen` false, `isDriving` true, `isDriving` false, `isOpen` true, and after none of them are both names true. Suppose `set_bool` cleared every other parameter. Each step would still read back its own value, and the last check on `isDriving` would still read false, so the whole test would pass.

I keep those four steps and continue from their end state, where `isOpen` is true and `isDriving` is false. Setting `isDriving` true now leaves both true. Setting `isOpen` to false and back to true must leave `isDriving` true, and clearing `isDriving` must leave `isOpen` true. Each step carries the expected value of both names. With the faulty setter above, the fifth step expects `isOpen` true and reads false, so the failure appears at the step that causes it. The sequence still ends with `isDriving` false, which the check after the loop needs.

The second animator test writes `isOpen` while the object is inactive but does not read it back until the object has woken. I want the value read before waking too, because a set that only took effect at wake-up would currently go unnoticed. In the same place I set `isDriving`, which is not in that test's `bools` list, and check that `lit` still reads true. `Animator` seeds its parameters at the first set or at wake-up, whichever comes first, so these reads fall exactly between the two moments.

The same test says that enabled means animating, but it calls `is_active_and_enabled` only on an active object: once with the component disabled and once with it enabled. A version that returned just the enabled flag would give false and then true, exactly as expected. Switching the object off while the animator stays enabled separates the two: `enabled()` must be true and `is_active_and_enabled()` false. Switching it on again must bring the animation back and must not restore the list, so `isOpen` still reads false and `isDriving` true.

For materials, the comment "replaces, does not add" sits on a second set of `_EmissionColor`. `Material` keeps the glow in a single member, so a second set can hardly do anything but replace. The rule matters for other names, which go into a vector of name and colour pairs. If that code appended a second entry and `get_color` returned the first match, the checks on `_EmissionColor` would not notice.

I therefore use `_SpecColor`, set to `red` and then to `glow`, with `_RimColor` set in between. A version that appends would return `red` where `glow` is expected. The values are chosen so that a mix-up is visible: at that point the main colour is still white, the glow is `dim`, and the two named colours differ from both and from each other. A name that has not been set must still report that it is missing.

The check on `fresh` says that `has_color` goes by whether a colour was set, not by its value, but it shows this only for the glow. The same mistake is possible for ordinary names, for example if `has_color` compared the looked-up colour with zero. Setting `_SpecColor` to `Color(0)` and expecting true catches that. I also check that `_SpecColor` is absent beforehand, so the later true is caused by the set, and that `_Color` counts as present without being set, as the class documents.

The mesh test empties `materials` and then checks only that `material()` returns something white. A shared default material returned from outside the list would satisfy that, and so would a call that adds another element every time. After the existing check I require that the list has one element, that `material()` returns the address of that element, and that the size is still 1 afterwards. The first size check is an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty list.

A list with one element also cannot distinguish `front()` from `back()`. With a second material added, a write through `material()` has to land in element 0 and leave the second one's colour unchanged. I take no reference across `emplace_back`, since growing the vector may move its elements; every call to `material()` after it is a fresh one.

In the cull-distance cases only layer 8 has its own distance, so layer 31 is expected to give 1000, the same as the out-of-range layer 32. A bounds check written as `layer < 31` would pass. The far clip also has its default of 1000, so a hard-coded 1000 would pass too. I set the far clip to 700, layer 0 to 40 and layer 31 to 300. With the wrong bound, layer 31 now gives 700 instead of 300, and a hard-coded value gives 1000 where layer 9 should give 700.

`layer_cull_distances` is a vector that a scene may fill with fewer than 32 numbers, and a layer past its end is documented to use the far clip. Shortening it to 9 entries keeps 150 for layer 8 and must give 700 for layers 9 and 31. Calling `set_layer_cull_distances` on that short list then has to restore all 32 entries and discard the old 150. I keep all distances below the far clip, because the header does not say what a larger one should do.

The camera switch is tested only by turning objects on and off, yet `Camera::current` is documented as the first enabled camera on an active object. With CamA off, disabling CamB's own camera must leave no current camera, and turning CamA on again must select `cam_a` while CamB's object is still active. I avoid having two enabled cameras on active objects, since what "first" means there is not spelled out. All of this follows the documented contracts, so I expect it to pass with the engine as it stands, though the tests still have to be run.

@@ -27,13 +27,20 @@
   struct Step {
     const char* name;
     bool value;
+    bool open, driving;  // what the two names read after the step
   };
   // Each name goes through both values: "isOpen" starts true from the scene and "isDriving" starts
-  // unlisted, so a set must override the list as well as add a new name.
-  const Step steps[] = {{"isOpen", false}, {"isDriving", true}, {"isDriving", false}, {"isOpen", true}};
+  // unlisted, so a set must override the list as well as add a new name. The later steps change each
+  // name while the other one is true, so a set that disturbs the other name shows.
+  const Step steps[] = {{"isOpen", false, false, false},    {"isDriving", true, false, true},
+                        {"isDriving", false, false, false}, {"isOpen", true, true, false},
+                        {"isDriving", true, true, true},    {"isOpen", false, false, true},
+                        {"isOpen", true, true, true},       {"isDriving", false, true, false}};
   for (const Step& s : steps) {
     animator->set_bool(s.name, s.value);
     EXPECT_EQ(animator->get_bool(s.name), s.value) << s.name;
+    EXPECT_EQ(animator->get_bool("isOpen"), s.open) << "after " << s.name << " = " << s.value;
+    EXPECT_EQ(animator->get_bool("isDriving"), s.driving) << "after " << s.name << " = " << s.value;
   }
   EXPECT_FALSE(animator->get_bool("isDriving"));
 }
@@ -46,6 +53,10 @@
   // Written while the object is still inactive; waking it must not apply the list again, or
   // "isOpen" would read true below.
   animator.set_bool("isOpen", false);
+  animator.set_bool("isDriving", true);  // not in the scene list
+  EXPECT_FALSE(animator.get_bool("isOpen")) << "a set reads back before wake-up";
+  EXPECT_TRUE(animator.get_bool("isDriving"));
+  EXPECT_TRUE(animator.get_bool("lit")) << "the first set keeps the rest of the scene list";
   animator.set_enabled(false);
   o.set_active(true);
   EXPECT_FALSE(animator.get_bool("isOpen"));
@@ -53,6 +64,16 @@
   EXPECT_FALSE(animator.is_active_and_enabled());
   animator.set_enabled(true);  // the game starts an animation by enabling its animator
   EXPECT_TRUE(animator.is_active_and_enabled());
+
+  // The animator's own switch stays on here, so only the object's state can stop the animation.
+  // Switching the object on again is no second wake-up: the parameters keep their values.
+  o.set_active(false);
+  EXPECT_TRUE(animator.enabled());
+  EXPECT_FALSE(animator.is_active_and_enabled());
+  o.set_active(true);
+  EXPECT_TRUE(animator.is_active_and_enabled());
+  EXPECT_FALSE(animator.get_bool("isOpen")) << "the scene list is not applied again";
+  EXPECT_TRUE(animator.get_bool("isDriving"));
 }
 
 TEST_F(Render, MaterialColours) {
@@ -64,6 +85,17 @@
   const Color red(1, 0, 0, 1), glow(0.2f, 0.8f, 0.1f, 1), dim(0.1f, 0.1f, 0.1f, 1);
   m.set_color("_EmissionColor", glow);
   m.set_color("_EmissionColor", dim);  // replaces, does not add
+  // Names other than the glow and the main colour are kept in a list, where a second set could add
+  // an entry instead of replacing the first; another name is set in between.
+  const Color rim(0.3f, 0.4f, 0.9f, 1);
+  m.set_color("_SpecColor", red);
+  m.set_color("_RimColor", rim);
+  m.set_color("_SpecColor", glow);
+  EXPECT_EQ(m.get_color("_SpecColor"), glow) << "the later set counts";
+  EXPECT_EQ(m.get_color("_RimColor"), rim);
+  EXPECT_EQ(m.color, Color(1)) << "other names leave the main colour alone";
+  EXPECT_EQ(m.emission(), dim) << "other names leave the glow alone";
+  EXPECT_FALSE(m.has_color("_OutlineColor")) << "a name that was not set";
   m.set_color("_Color", red);
   EXPECT_TRUE(m.has_color("_EmissionColor"));
   EXPECT_EQ(m.get_color("_EmissionColor"), dim);
@@ -78,6 +110,10 @@
   Material fresh;
   fresh.set_emission(Color(0));
   EXPECT_TRUE(fresh.has_color("_EmissionColor")) << "a glow set to black is still set";
+  EXPECT_TRUE(fresh.has_color("_Color")) << "the main colour is there without being set";
+  EXPECT_FALSE(fresh.has_color("_SpecColor"));
+  fresh.set_color("_SpecColor", Color(0));
+  EXPECT_TRUE(fresh.has_color("_SpecColor")) << "the same holds for any other name";
 }
 
 TEST_F(Render, MeshRendererSceneColourGoesToTheFirstMaterial) {
@@ -100,6 +136,18 @@
   // dangling; the next call has to add an element before it can return one.
   road->materials.clear();
   EXPECT_EQ(road->material().color, Color(1)) << "an emptied list gets a fresh material back";
+  // The fresh material has to be in the list, and later calls must find it, not add another.
+  ASSERT_EQ(road->materials.size(), 1u);
+  EXPECT_EQ(&road->material(), &road->materials[0]);
+  EXPECT_EQ(road->materials.size(), 1u);
+
+  // Only with a second material do the first and the last one differ.
+  const Color grey(0.5f, 0.5f, 0.5f, 1), kerb(0.9f, 0.1f, 0.1f, 1);
+  road->materials.emplace_back().color = kerb;
+  road->material().color = grey;
+  EXPECT_EQ(road->materials.size(), 2u);
+  EXPECT_EQ(road->materials[0].color, grey);
+  EXPECT_EQ(road->materials[1].color, kerb);
 }
 
 TEST_F(Render, CameraDefaultsCullDistancesAndTheCurrentCamera) {
@@ -122,10 +170,35 @@
   for (const Case& c : {Case{8, 150}, Case{0, 1000}, Case{31, 1000}, Case{-1, 1000}, Case{32, 1000}})
     EXPECT_EQ(cam_a.cull_distance(c.layer), c.distance) << c.layer;
 
+  // Distances at both ends of the range tell layer 31 from layer 32, and a far clip other than the
+  // default shows that the camera's own value is used.
+  cam_a.far_clip = 700;
+  cam_a.layer_cull_distances[0] = 40;
+  cam_a.layer_cull_distances[31] = 300;
+  for (const Case& c : {Case{0, 40}, Case{8, 150}, Case{9, 700}, Case{31, 300}, Case{-1, 700}, Case{32, 700}})
+    EXPECT_EQ(cam_a.cull_distance(c.layer), c.distance) << c.layer << " with both ends set";
+
+  cam_a.layer_cull_distances.resize(9);  // a scene may list fewer than 32 numbers
+  for (const Case& c : {Case{0, 40}, Case{8, 150}, Case{9, 700}, Case{31, 700}})
+    EXPECT_EQ(cam_a.cull_distance(c.layer), c.distance) << c.layer << " with a short list";
+
+  // Replacing all distances fills the short list up again and drops the old value of layer 8.
+  std::array<float, Camera::kLayers> distances{};
+  distances[31] = 250;
+  cam_a.set_layer_cull_distances(distances);
+  for (const Case& c : {Case{0, 700}, Case{8, 700}, Case{31, 250}})
+    EXPECT_EQ(cam_a.cull_distance(c.layer), c.distance) << c.layer << " after replacing all";
+
   EXPECT_EQ(Camera::current(), &cam_a);
   a.set_active(false);
   b.set_active(true);  // the game switches cameras by switching their objects
   EXPECT_EQ(Camera::current(), &cam_b);
+
+  // CamB's object stays active from here on; only its camera is disabled.
+  cam_b.set_enabled(false);
+  EXPECT_EQ(Camera::current(), nullptr) << "a disabled camera is not current";
+  a.set_active(true);
+  EXPECT_EQ(Camera::current(), &cam_a);
 }
 
 }  // namespace
